The character map tests for CCLabelAtlas look up real cells in the first row of the map only, so a label that picks the wrong row could still pass. Cover the second row in the quads, in the drawn pixels and in a map loaded from a property list at content scale 2. Also cover first characters other than '0', including one above 127. The generated map should give every cell a clearly different colour and show whether a character is drawn mirrored or upside down. Keep the existing checks at least as strict.

CCLabelAtlas turns each byte of text into a cell number and then splits that number into a column and a row of the map. The generated map has 40 x 8 pixels in 4 x 4 cells, so it has two rows of ten. The cells that the quad checks name at these places are 9 and 0, and the drawing test shows cells 1 and 2. All four lie in the first row, where the row is always zero.

That leaves half of the lookup weakly tested. A label that mixes up columns and rows once the cell number reaches ten would still satisfy those checks. The one byte that wraps, the space, becomes cell 240, which is outside the map, so it pins arithmetic but no cell that a game would draw. I want checks on cells that exist and lie past the first row.

The map itself gets in the way first. Its red value is 20 times the cell number, and the comment admits that this overflows a byte from cell 13 on. Cell 13 is stored as red 4 and green 251, while cell 0 is red 0 and green 255. The pixel checks allow a difference of 3, so these two cells are only just distinguishable. Cell 19 is stored as red 124 and green 131, next to cell 6 with 120 and 135.

Using 12 as the factor removes the overflow. Cell 19 then gets red 228 and green 27, cell 13 gets 156 and 99, and any two cells differ by at least 12 in both channels. The alternative is to keep 20 and sample only cells 10 to 12, which still fit. I prefer the smaller factor, because then any cell can be drawn in a test without first working out whether its colour has wrapped.

The cells are also uniform, so a drawing test cannot see a mirrored or upside-down character. The blue channel is free, so I set it to 255 in the top left 2 x 2 pixels of each cell. One marked quarter is enough to expose a flip on either axis, which a marked half would not do. The existing samples at (120, 120) and (160, 120) fall just inside the right half of their characters, so they still expect blue 0. Only their red and green values follow the new factor.

For the quads I add two small helpers. expectMapCell takes a cell number and derives the four texture coordinates from ten columns and two rows, then hands them to expectCell. expectPlace compares both vertex coordinates at all four corners. The present test looks only at the bl and tr vertices of the second quad, which would miss a swapped tl or br. The new call covers those four values and the remaining corners, and it checks the first quad as well.

The main new test starts with the text ":C" and '0' as the first character. The colon is byte 58, so it is cell 10, which is column 0 of row 1, with u from 0 to 0.1 and v from 0.5 to 1. The letter C is byte 67, so it is cell 19, with u from 0.9 to 1 and the same v. I write these two out as literals, so that the test does not rest only on the arithmetic in the helper.

After that, the same label gets a text with all twenty cells in order, and each quad is compared with its own cell. The quads pointer has to be fetched again after setString, because the atlas grows from 2 quads and its storage may move. The content size must be 80 x 4, since the rows of the map have no influence on the layout of the text. In the growth test I likewise check all ten quads after the atlas has grown, where today only the last one is compared.

The first character deserves its own test, because a character map often starts at the space. With ' ' as the start, the text "0" is 48 - 32, which is cell 16 in the second row. The class also promises one quad per byte, so I include the two UTF-8 bytes 0xC3 and 0xB1 with 0xB0 as the start. They give cells 19 and 1. The subtraction is taken as a byte, so the result is the same whether char is signed or not.

The property list path needs a map with two rows too. At content scale 2 a 64 pixel wide image is 32 points wide and a 32 pixel item is 16 points wide, so two cells fit in a row. If the pixel width were divided by the item width in points, the answer would be four. For cell 1 both counts give column 1 of row 0, so the present list with '1' and '0' cannot tell them apart.

Cell 3 can. With two per row it is column 1 of row 1, which is u and v from 0.5 to 1. With four per row it would be column 3 of row 0, beyond the right edge of the image. The new test therefore uses a 64 x 64 image whose first character is 65 and the text "DA", so that cell 3 comes first and cell 0 second. It also checks that the vertices are 16 points apart.

Both lists have the same keys and differ only in the image name and the first character. I move the body into a helper, mapList, next to plist, and the existing test gets exactly the same text from it. The incomplete list stays written out, because the missing keys are its whole point. The scale factor is set the same way as in the existing test. The fixture probably restores it afterwards, since the drawing test that follows depends on pixel sizes at scale 1.

The new drawing test shows "C;", which is cells 19 and 11. Each character covers 40 x 40 pixels from (100, 100), so the marked quarter of the first is centred at (110, 130) and must read 228, 27, 255. Its other three quarters must read the same red and green with blue 0. The second character starts at x = 140 and gives 132 and 123, with blue at (150, 130) and none at (170, 110). A wrong row would change red and green, and a flip would move the blue.

Everything stays within the test fixture and uses calls that the label and atlas classes already declare. The existing checks remain or are covered by stricter ones, and the tolerance of 3 is untouched. The comments on the map's colours and on the property list tests have to change too, since they describe the old factor and a single list.

@@ -2,8 +2,9 @@
  * Checks how CCLabelAtlas cuts a grid texture into one quad per byte of text. A byte minus the
  * start character gives a cell number, which sets the texture coordinates, while the position in
  * the text sets the vertices. Most tests use a generated map in which the colour tells the cell,
- * so both the quads and the drawn pixels can be traced back to it. The property list test writes
- * its own image and works at content scale 2, where pixel sizes have to become points.
+ * so both the quads and the drawn pixels can be traced back to it; a mark in one corner of each
+ * cell tells which way up it is drawn. The property list tests write their own images and work at
+ * content scale 2, where pixel sizes have to become points.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 class CharMapTest : public LabelTest {
 protected:
-    // A 40 x 8 map of 4 x 4 cells, 10 to a row; cell n is (20n, 255 - 20n, 0).
+    // A 40 x 8 map of 4 x 4 cells, 10 to a row, in two rows; cell n is (12n, 255 - 12n, 0), with
+    // blue 255 in its top left 2 x 2 pixels.
     CCTexture2D* charMap()
     {
         // Four bytes per pixel, rows of 40 pixels one after the other, which is the layout the
@@ -31,12 +33,12 @@
                 // 4 = 1, so cell 11.
                 const int cell = (y / 4) * 10 + x / 4;
                 unsigned char* p = &pixels[(y * 40 + x) * 4];
-                // Up to cell 12 the value fits a byte; from 13 on the cast keeps the low eight
-                // bits, so 13 gives red 4. The drawing test samples cells 1 and 2, well below
-                // that.
-                p[0] = static_cast<unsigned char>(20 * cell);
-                p[1] = static_cast<unsigned char>(255 - 20 * cell);
-                p[2] = 0;
+                // The last cell, 19, gives 228, so no value wraps and any two cells differ by at
+                // least 12, well over the tolerance of the pixel checks.
+                p[0] = static_cast<unsigned char>(12 * cell);
+                p[1] = static_cast<unsigned char>(255 - 12 * cell);
+                // One marked quarter shows a flip on either axis.
+                p[2] = (x % 4 < 2 && y % 4 < 2) ? 255 : 0;
                 p[3] = 255;
             }
         }
@@ -62,6 +64,36 @@
         EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
     }
 
+    // The same for a cell of charMap, by its number.
+    static void expectMapCell(const ccV3F_C4B_T2F_Quad& q, int cell)
+    {
+        const int column = cell % 10;
+        const int row = cell / 10;
+        expectCell(q, column / 10.0f, row / 2.0f, (column + 1) / 10.0f, (row + 1) / 2.0f);
+    }
+
+    // Checks where the quad is drawn, again at all four corners. Here y counts upwards.
+    static void expectPlace(const ccV3F_C4B_T2F_Quad& q, float left, float bottom, float right, float top)
+    {
+        EXPECT_FLOAT_EQ(q.bl.vertices.x, left);
+        EXPECT_FLOAT_EQ(q.bl.vertices.y, bottom);
+        EXPECT_FLOAT_EQ(q.tr.vertices.x, right);
+        EXPECT_FLOAT_EQ(q.tr.vertices.y, top);
+        EXPECT_FLOAT_EQ(q.tl.vertices.x, left);
+        EXPECT_FLOAT_EQ(q.tl.vertices.y, top);
+        EXPECT_FLOAT_EQ(q.br.vertices.x, right);
+        EXPECT_FLOAT_EQ(q.br.vertices.y, bottom);
+    }
+
+    // A complete list for an image of 32 x 32 pixel cells.
+    static std::string mapList(const std::string& image, int firstChar)
+    {
+        return plist("<key>version</key><integer>1</integer>"
+                     "<key>textureFilename</key><string>" + image + "</string>"
+                     "<key>itemWidth</key><integer>32</integer><key>itemHeight</key><integer>32</integer>"
+                     "<key>firstChar</key><integer>" + std::to_string(firstChar) + "</integer>");
+    }
+
     // Body must be a run of key and value elements, since it becomes the content of the single
     // dict.
     static std::string plist(const std::string& body)
@@ -78,6 +110,7 @@
     ASSERT_TRUE(label->initWithString("90", charMap(), 4, 4, '0'));
     label->autorelease();
     EXPECT_EQ(label->getItemsPerRow(), 10u);
+    EXPECT_EQ(label->getItemsPerColumn(), 2u);
     EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(8, 4)));
     EXPECT_EQ(label->getQuadsToDraw(), 2u);
 
@@ -86,10 +119,8 @@
     // to 4 / 8.
     expectCell(quads[0], 0.9f, 0, 1.0f, 0.5f);
     expectCell(quads[1], 0, 0, 0.1f, 0.5f);
-    EXPECT_FLOAT_EQ(quads[1].bl.vertices.x, 4);
-    EXPECT_FLOAT_EQ(quads[1].bl.vertices.y, 0);
-    EXPECT_FLOAT_EQ(quads[1].tr.vertices.x, 8);
-    EXPECT_FLOAT_EQ(quads[1].tr.vertices.y, 4);
+    expectPlace(quads[0], 0, 0, 4, 4);
+    expectPlace(quads[1], 4, 0, 8, 4);
 
     // A byte below the first character wraps: the space is cell 240.
     label->setString(" ");
@@ -107,6 +138,54 @@
     EXPECT_EQ(c.a, 40);
 }
 
+TEST_F(CharMapTest, CellsPastTheFirstRowComeFromTheSecond)
+{
+    CCLabelAtlas* label = new CCLabelAtlas();
+    ASSERT_TRUE(label->initWithString(":C", charMap(), 4, 4, '0'));
+    label->autorelease();
+    // ':' is cell 10 and 'C' cell 19, the two ends of row 1.
+    ccV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    expectCell(quads[0], 0, 0.5f, 0.1f, 1.0f);
+    expectCell(quads[1], 0.9f, 0.5f, 1.0f, 1.0f);
+    // The row of the map does not move the character.
+    expectPlace(quads[0], 0, 0, 4, 4);
+    expectPlace(quads[1], 4, 0, 8, 4);
+
+    std::string all;
+    for (int cell = 0; cell < 20; ++cell) {
+        all += static_cast<char>('0' + cell);
+    }
+    label->setString(all.c_str());
+    EXPECT_EQ(label->getQuadsToDraw(), 20u);
+    EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(80, 4)));
+    // Fetched again: growing the atlas may have moved its quads.
+    quads = label->getTextureAtlas()->getQuads();
+    for (int cell = 0; cell < 20; ++cell) {
+        SCOPED_TRACE(cell);
+        expectMapCell(quads[cell], cell);
+        expectPlace(quads[cell], 4.0f * cell, 0, 4.0f * (cell + 1), 4);
+    }
+}
+
+TEST_F(CharMapTest, TheMapMayStartAtAnyByte)
+{
+    CCTexture2D* map = charMap();
+    CCLabelAtlas* label = new CCLabelAtlas();
+    ASSERT_TRUE(label->initWithString("0", map, 4, 4, ' '));
+    label->autorelease();
+    EXPECT_EQ(label->getMapStartChar(), 32u);
+    // 48 - 32.
+    expectMapCell(label->getTextureAtlas()->getQuads()[0], 16);
+
+    // One character in UTF-8, but two bytes and so two quads: 0xC3 - 0xB0 is 19, 0xB1 - 0xB0 is 1.
+    CCLabelAtlas* high = new CCLabelAtlas();
+    ASSERT_TRUE(high->initWithString("\xC3\xB1", map, 4, 4, 0xB0));
+    high->autorelease();
+    EXPECT_EQ(high->getQuadsToDraw(), 2u);
+    expectMapCell(high->getTextureAtlas()->getQuads()[0], 19);
+    expectMapCell(high->getTextureAtlas()->getQuads()[1], 1);
+}
+
 TEST_F(CharMapTest, TheAtlasGrowsForLongerTextsAndEmptyTextDrawsNothing)
 {
     CCLabelAtlas* label = new CCLabelAtlas();
@@ -119,7 +198,10 @@
     label->setString("0123456789");
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 10u);
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 10u);
-    expectCell(label->getTextureAtlas()->getQuads()[9], 0.9f, 0, 1.0f, 0.5f);
+    for (int cell = 0; cell < 10; ++cell) {
+        SCOPED_TRACE(cell);
+        expectMapCell(label->getTextureAtlas()->getQuads()[cell], cell);
+    }
 
     label->setString("");
     EXPECT_EQ(label->getQuadsToDraw(), 0u);
@@ -137,12 +219,7 @@
     // A 64 x 32 image: two 32 x 32 cells.
     std::vector<unsigned char> rgba(64 * 32 * 4, 255);
     writePng("maps/digits.png", 64, 32, rgba);
-    const std::string list = scratch.write(
-        "maps/digits.plist",
-        toBytes(plist("<key>version</key><integer>1</integer>"
-                      "<key>textureFilename</key><string>digits.png</string>"
-                      "<key>itemWidth</key><integer>32</integer><key>itemHeight</key><integer>32</integer>"
-                      "<key>firstChar</key><integer>48</integer>")));
+    const std::string list = scratch.write("maps/digits.plist", toBytes(mapList("digits.png", 48)));
 
     // Set before create, which divides the 32 pixel items by the scale to get 16 points. Texture
     // coordinates are ratios and do not change: '1' is cell 1, from 32 / 64 to 1.
@@ -164,6 +241,26 @@
     EXPECT_EQ(CCLabelAtlas::create("1", scratch.file("maps/none.plist").c_str()), nullptr);
 }
 
+TEST_F(CharMapTest, PropertyListMapsWithTwoRowsCountTheirCellsInPoints)
+{
+    // Two rows of two 32 x 32 cells, 'A' to 'D'.
+    std::vector<unsigned char> rgba(64 * 64 * 4, 255);
+    writePng("maps/letters.png", 64, 64, rgba);
+    const std::string list = scratch.write("maps/letters.plist", toBytes(mapList("letters.png", 65)));
+
+    CCDirector::sharedDirector()->setContentScaleFactor(2);
+    CCLabelAtlas* label = CCLabelAtlas::create("DA", list.c_str());
+    ASSERT_NE(label, nullptr);
+    // 32 points by 16. Pixels by points would give 4 and put 'D' in row 0.
+    EXPECT_EQ(label->getItemsPerRow(), 2u);
+    EXPECT_EQ(label->getItemsPerColumn(), 2u);
+    ccV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    expectCell(quads[0], 0.5f, 0.5f, 1.0f, 1.0f);
+    expectCell(quads[1], 0, 0, 0.5f, 0.5f);
+    expectPlace(quads[0], 0, 0, 16, 16);
+    expectPlace(quads[1], 16, 0, 32, 16);
+}
+
 TEST_F(CharMapTest, DrawsEachCharacterFromItsCell)
 {
     CCLabelAtlas* label = new CCLabelAtlas();
@@ -176,8 +273,27 @@
     label->setPosition(ccp(100, 100));
     label->visit();
     // 40 x 40 per character from (100, 100).
-    EXPECT_PIXEL_NEAR(120, 120, (RGBA{20, 235, 0, 255}), 3);
-    EXPECT_PIXEL_NEAR(160, 120, (RGBA{40, 215, 0, 255}), 3);
+    EXPECT_PIXEL_NEAR(120, 120, (RGBA{12, 243, 0, 255}), 3);
+    EXPECT_PIXEL_NEAR(160, 120, (RGBA{24, 231, 0, 255}), 3);
     // The second character ends at 100 + 2 * 40 = 180, so this point must still be background.
     EXPECT_PIXEL_NEAR(200, 120, (RGBA{0, 0, 0, 0}), 3);
 }
+
+TEST_F(CharMapTest, DrawsCellsOfTheSecondRowUpright)
+{
+    CCLabelAtlas* label = new CCLabelAtlas();
+    ASSERT_TRUE(label->initWithString("C;", charMap(), 4, 4, '0'));
+    label->autorelease();
+    label->getTexture()->setAliasTexParameters();
+    label->setScale(10);
+    label->setPosition(ccp(100, 100));
+    label->visit();
+    // Cell 19, sampled in the middle of each quarter: only the top left one has the blue mark.
+    EXPECT_PIXEL_NEAR(110, 130, (RGBA{228, 27, 255, 255}), 3);
+    EXPECT_PIXEL_NEAR(130, 130, (RGBA{228, 27, 0, 255}), 3);
+    EXPECT_PIXEL_NEAR(110, 110, (RGBA{228, 27, 0, 255}), 3);
+    EXPECT_PIXEL_NEAR(130, 110, (RGBA{228, 27, 0, 255}), 3);
+    // Cell 11, 40 pixels to the right.
+    EXPECT_PIXEL_NEAR(150, 130, (RGBA{132, 123, 255, 255}), 3);
+    EXPECT_PIXEL_NEAR(170, 110, (RGBA{132, 123, 0, 255}), 3);
+}
